The file-kind tests leave parts of what `app/FileKinds.h` promises unchecked. `FileExtension` is not tested directly, so a fault in it only shows up indirectly as a wrong file kind. The browser and player settings are barely tested against each other, and the 16-bit limit of `AttributeWords` is checked with a single value above the range. Please cover the extension rule itself, media files with just one of the two settings on, HTML and program files with both on, and attribute values at and beyond both ends. A failing kind case should also say which settings it ran with.

The header makes three promises that matter here. `FileExtension` returns the last four characters of a name in lower case, or an empty string for three characters or fewer. `ClassifyFile` offers HTML only with a browser and media only with a player. `AttributeWords` fails with `Overflow` for a value that does not fit in 16 bits. The tests approach each of these, but they leave room for a wrong implementation to pass.

The extension rule is the clearest gap. The test `TheLastFourCharactersDecideExactly` judges names by the `Run` and `Request` that `ClassifyFile` returns, and `ClassifyFile` probably relies on `FileExtension`. A kind is a coarse result, though: a wrong extension that matches nothing looks the same as a correct extension that matches nothing. `FileExtension` is a public function, so it deserves its own table of names and expected strings. I put that test first, because the kinds rest on the same rule.

The names follow directly from the header's wording. The empty name and "bat" give an empty string, while ".BAT" has exactly four characters and comes back whole as ".bat". "index.HTML" gives "html" without the dot, "README" gives "adme", and "archive.tar.gz" gives "r.gz", because the function cuts by length and does not look for a dot. "notes.txt " keeps its trailing blank and gives "txt ". I use an accented letter only where it falls before the last four characters, since a name that cuts through such a letter would raise a question about bytes and characters that the header does not settle clearly.

In the kinds table, the existing "song.mp3" row has both the browser and the player set to true and expects "MED ". That row cannot tell which of the two settings allowed the media request. If `ClassifyFile` tested `browserFound` for media by mistake, the row would still pass. With the new rows, "song.mp3" with only the player must still give "MED ", and with only the browser it must give an empty request. That mistake then fails in both rows.

The neighbouring "index.HTML" row has a browser but no player, so I add the same name with both present and still expect "HTM ". Media is tested after HTML, and a later match overrides an earlier one, so a media test that matches too much would show up here. "RUN.BAT" with both present keeps `Run` true and the request "TXT ", which pins that neither setting touches a program. I prefer names whose kind is already established over new extensions, because membership in the tables would otherwise be a guess.

Repeating names has a consequence for the failure messages. The loop currently traces only `each.name`, so a failure under "song.mp3" would not say which of its three rows is meant. I therefore build the trace from the name and both settings, giving for instance "song.mp3, browser, no player". The two expectations below it stay as they are.

For the attribute words, the only value expected to fail at present is 65536. An implementation that checks just the upper side would satisfy that, and so would one that narrows to 32 bits before checking. Take 4294967296: narrowed to 32 bits it becomes 0, so such an implementation would return an empty string instead of failing, and the present lines would not notice. With the new lines, the call has to throw a `PlatformError` whose number is `Overflow`, and a normal return reaches `ADD_FAILURE`.

The lower end needs a value on each side of the limit. The table already accepts -1 as a value below every threshold, so negative values are valid and the range is a signed one at the bottom. I add -32768 with an empty result, because it still fits, and -32769 among the failing values, because it does not. The smallest and largest 64-bit values complete the list. All the failing values share a useful property: cut to 16 bits, they become 0, 32767 or -1, which are accepted values, so silent truncation cannot hide. I do not add 32768 itself, because the header's phrase about 16 bits leaves room for an unsigned reading of the upper half, and a test should not decide that in passing.

I keep the existing try and catch form and put it in a loop, instead of switching to `EXPECT_THROW`, because that macro checks the type but not the number. Each round traces its value, so a failure names the input. The new code needs `<limits>` and `<string>`, and I include `<cstdint>` and `<utility>` as well, since the tables use `std::int64_t` and `std::pair` directly. The program itself does not change: every expectation restates the header's contract or follows from a case that is already checked.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+TEST(FileKindsTest, TheExtensionIsTheLastFourCharactersInLowerCase)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"bat", ""},                // three characters are too few
+        {".BAT", ".bat"},           // four are the whole name
+        {"RUN.BAT", ".bat"},
+        {"index.HTML", "html"},     // a four-letter extension comes without its dot
+        {"README", "adme"},         // a name without a dot is cut all the same
+        {"archive.tar.gz", "r.gz"}, // a short extension brings what stands before it
+        {"notes.txt ", "txt "},     // the trailing blank counts
+        {"caf\xC3\xA9.TXT", ".txt"},
+    };
+    for (const auto& [name, extension] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileExtension(name), extension);
+    }
+}
 
 TEST(FileKindsTest, TheLastFourCharactersDecideExactly)
 {
@@ -31,11 +55,16 @@
         {"index.HTML", true, false, false, "HTM "},
         {"index.htm", false, true, false, ""},
         {"song.mp3", true, true, false, "MED "},
+        {"song.mp3", false, true, false, "MED "},  // media needs no browser
+        {"song.mp3", true, false, false, ""},      // and a browser is no player
+        {"index.HTML", true, true, false, "HTM "}, // a player leaves HTML alone
+        {"RUN.BAT", true, true, true, "TXT "},     // neither one touches a program
         {"notes.txt ", false, false, false, ""}, // a trailing blank is part of the name
         {"caf\xC3\xA9.txt", false, false, false, "TXT "},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string(each.name) + (each.browser ? ", browser" : ", no browser") +
+                     (each.player ? ", player" : ", no player"));
         const FileKind kind = ClassifyFile(each.name, each.browser, each.player);
         EXPECT_EQ(kind.Run, each.run);
         EXPECT_EQ(kind.Request, each.request);
@@ -70,17 +99,29 @@
         {128 | 64 | 8, ""},               // compressed, shortcut, volume give none
         {255, "Archive System Hidden Read-Only "},
         {-1, ""},                         // below every threshold
+        {-32768, ""},                     // the lowest value that fits
         {32767, "Archive System Hidden Read-Only "},
     };
     for (const auto& [value, words] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(AttributeWords(value), words);
     }
-    try {
-        AttributeWords(65536);
-        ADD_FAILURE() << "a value beyond 16 bits did not fail";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Number(), Overflow);
+    // Cut to 16 bits, each of these would pass for a value in the table above.
+    const std::int64_t beyond[] = {
+        65536,
+        -32769,
+        std::int64_t{1} << 32,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : beyond) {
+        SCOPED_TRACE(value);
+        try {
+            AttributeWords(value);
+            ADD_FAILURE() << "a value beyond 16 bits did not fail";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.Number(), Overflow);
+        }
     }
 }
 
